The benchmark works out which directory FILE lives in twice, once for the locked path and once for the replace paths, with the same lines copied out in full. Any fix to one copy can miss the other, and replace-only does the work without using the result. Keep that logic in one place, used only where a directory is opened, with exit codes and open flags unchanged.

Locked and Replace each declare a 4096-byte directory buffer, look for the last slash in path with strrchr, and then either copy "." into the buffer or print the part before the slash with snprintf. The two blocks are identical line for line. Both results serve a single purpose: they are passed to open with O_RDONLY | O_DIRECTORY. In Replace that open sits under if (sync_directory), yet the name is built near the top of the function, so a call with sync_directory false prepares a string that the open never receives.

I want one function, OpenDirectoryOf, that takes path and returns the descriptor from open. A helper that only fills in the name would also remove the duplication, but each caller would still need its own buffer and its own open, and the name would still be built too early in Replace. Returning the descriptor fits the existing checks: Locked already tests dir < 0 and returns 1, while Replace folds dir < 0 into failed. Neither check has to change. The "." case also gets simpler, because it can open the literal directly with no strcpy.

The one real difference between the two callers is O_CLOEXEC, which Replace passes and Locked does not. I keep that difference by giving the helper a flags argument that it ORs into the common flags: Locked passes 0 and Replace passes O_CLOEXEC. Settling on one set of flags would be tidier, but this is a benchmark, and a refactor should leave the calls it measures as they are.

Take the path data/hits. Today strrchr finds the slash at offset 4, snprintf writes "data", and open receives "data"; the helper does the same. For plain hits there is no slash, so today "." is copied into the buffer and opened, and afterwards "." is opened directly. A file directly under the root, such as /hits, gives a precision of 0 and therefore an empty name, which open rejects. That result stays too, since changing which paths work is a separate matter from removing the copy. The buffer size also stays at 4096.

In Replace, the name is now worked out after the rename, just before the directory is opened. It depends only on path, which the function does not modify, so the later position gives the same string. The temp name and its length check stay at the top, because the file is created from them. A check of this change should run locked and replace with both a bare name and a name containing a slash, and confirm that the exit codes match those of the present code. Tracing the system calls would confirm that the directory opens keep their flags, and that replace-only still opens no directory.

@@ -30,15 +30,19 @@
   return failed;
 }
 
+// Opens the directory that holds `path`, with `flags` besides those that any
+// directory is opened with here. Returns the descriptor, or -1 as open does.
+int OpenDirectoryOf(const char* path, int flags) {
+  flags |= O_RDONLY | O_DIRECTORY;
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return open(".", flags);
+  char directory[4096];
+  snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path), path);
+  return open(directory, flags);
+}
+
 int Locked(const char* path) {
-  char directory[4096];
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    strcpy(directory, ".");
-  } else {
-    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path), path);
-  }
-  int dir = open(directory, O_RDONLY | O_DIRECTORY);
+  int dir = OpenDirectoryOf(path, 0);
   if (dir < 0) return 1;
   if (flock(dir, LOCK_EX) != 0) {
     close(dir);
@@ -63,21 +67,14 @@
 
 int Replace(const char* path, bool sync_directory) {
   char temp[4096];
-  char directory[4096];
   if (snprintf(temp, sizeof temp, "%s.tmp", path) >= static_cast<int>(sizeof temp)) return 1;
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    strcpy(directory, ".");
-  } else {
-    snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path), path);
-  }
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
   int failed = write(fd, "42", 2) != 2 || fsync(fd) != 0;
   failed |= close(fd) != 0;
   failed |= rename(temp, path) != 0;
   if (sync_directory) {
-    int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenDirectoryOf(path, O_CLOEXEC);
     failed |= dir < 0 || fsync(dir) != 0;
     if (dir >= 0) close(dir);
   }
